When a style's entry in the match JSON has no win rate or is cut short, the match tests can read the next style's figures as its own, so a forfeit check can pass on the wrong data. The example engine's match test also reads past the end when the match prints nothing. Both cases should fail as ordinary, readable test failures, with the helper's behaviour covered by a test.

`StyleJson` returns the part of the JSON from `nStart` up to the next `, "rate"`. It searches for that text from `nStart` onwards without asking whose rate it finds. If the style's own entry has no rate, the search runs on into a later entry. If there is no rate at all, `find` gives `npos`, and `npos - nStart` is still a huge length, so `substr` returns everything to the end of the line. In both cases the caller gets text that looks like a result but is not this style's result.

This matters because some callers only search the returned text. Take `{"smart": {"games": 2}, "random": {"games": 2, "wins": 1, "forfeits": 0, "rate": 0.5}}` and the token `smart`. The present lines return `{"games": 2}, "random": {"games": 2, "wins": 1, "forfeits": 0`. The check in the example engine's test, which looks for `, "forfeits": 0` in the text for `smart`, would accept that, although the zero belongs to `random`. With the closing brace taken into account, the same input gives an empty string and the check fails, while `random` still gives `{"games": 2, "wins": 1, "forfeits": 0`.

I look for the first `}` after `nStart` and require the rate to stand before it. An entry holds plain numbers up to its rate, so the first closing brace cannot come earlier in a sound entry. Comparing positions also handles a missing rate, because `npos` is greater than any real position. A missing brace needs its own test: a line that stops right after `"rate": 0.0` is incomplete output, and today it yields a normal-looking result. An empty string is the right answer for these cases, since the helper already returns one when the token is not found. A JSON parser would be stricter, but it would be a lot of machinery for one flat object.

The second weakness is in the failure message of the games check, which streams `match.m_Lines[0]`. gtest evaluates that message only when the check fails, and an empty output is one way to make it fail: `engine` is then empty, `rfind` gives `npos` instead of 0, and the message indexes an empty vector. That is undefined behaviour just when the message is needed. Printing the whole vector with `::testing::PrintToString` is safe at any size, and it also shows all the output when there are several lines. Streaming `engine` instead would be safe too, but it would print nothing useful in this case.

The helper can be tested without running a match, because `CRun` is a plain struct whose `m_Lines` I can fill by hand. The test should pin down four cases: an entry without a rate followed by a complete one, that complete entry itself, a line cut off before its closing brace, and no output. Valid match output gives the same text as before, so the existing expectations stay as they are.

@@ -40,9 +40,15 @@
     if (i == std::string::npos)
         return "";
     const std::size_t nStart = i + key.size();
+    // The rate must stand inside the style's own braces. Otherwise an entry without one would run
+    // on into the next style's entry, and that style's figures would pass for this one's.
+    const std::size_t nRate = json.find(", \"rate\"", nStart);
+    const std::size_t nClose = json.find('}', nStart);
+    if (nClose == std::string::npos || nRate > nClose)
+        return "";
     // The result begins at the opening brace and ends before the rate, so it has no closing brace:
     // {"games": 2, "wins": 0, "forfeits": 2 is a complete result.
-    return json.substr(nStart, json.find(", \"rate\"", nStart) - nStart);
+    return json.substr(nStart, nRate - nStart);
 }
 
 // The turns of a selfplay listing as the protocol writes them: "D2-D7 E7", or "G3-G8" for a win.
@@ -148,9 +154,28 @@
     const std::string engine = StyleJson(match, EXAMPLE);
     // Four games in three seatings make 12. The number of wins is left open, since only taking
     // part without a forfeit is checked.
-    EXPECT_EQ(engine.rfind("{\"games\": 12, \"wins\": ", 0), 0u) << match.m_Lines[0];
+    // The whole output is shown, since there may be no first line when this fails.
+    EXPECT_EQ(engine.rfind("{\"games\": 12, \"wins\": ", 0), 0u)
+        << ::testing::PrintToString(match.m_Lines);
     EXPECT_NE(engine.find(", \"forfeits\": 0"), std::string::npos) << engine;
     EXPECT_NE(StyleJson(match, "smart").find(", \"forfeits\": 0"), std::string::npos);
+}
+
+TEST_F(CliTest, AStylesResultIsReadFromItsOwnEntryAlone)
+{
+    // The entry of smart has no rate, and the one after it is complete.
+    CRun run;
+    run.m_Lines.push_back("{\"smart\": {\"games\": 2}, \"random\": {\"games\": 2, \"wins\": 1, "
+                          "\"forfeits\": 0, \"rate\": 0.5}}");
+    EXPECT_EQ(StyleJson(run, "smart"), "");
+    EXPECT_EQ(StyleJson(run, "random"), "{\"games\": 2, \"wins\": 1, \"forfeits\": 0");
+
+    // A line cut off before the entry's closing brace gives no result either.
+    run.m_Lines[0] = "{\"smart\": {\"games\": 2, \"wins\": 0, \"forfeits\": 0, \"rate\": 0.0";
+    EXPECT_EQ(StyleJson(run, "smart"), "");
+
+    run.m_Lines.clear();
+    EXPECT_EQ(StyleJson(run, "smart"), "");
 }
 
 TEST_F(CliTest, BrokenEnginesForfeitAndTheMatchGoesOn)
